The colours that depend on a control's state in the top bar are hard to read. Pressed, hovered and open-page flags are turned into 0 or 1 and fed through arithmetic, and the menu button's panel is computed in byte units only to be scaled back again. What distinguishes an open page's menu button from a closed one is spread over several expressions. Please make the values for each state readable directly, with the pressed dimming of tabs, menu buttons and the close cross expressed the same way. Every drawn colour must stay exactly as it is.

The three controls that draw their own pressed state all do it by arithmetic on a flag. TopTab and MenuCloseButton both convert isButtonDown to 1.0f or 0.0f inside the call to grey, multiply it by an amount to subtract, and take the result from one. MenuButton does the same through a local called down. A reader who wants the pressed brightness has to work out that subtracting 0.2f means 0.8, which is why the comments above those calls state the result again.

MenuButton goes further with its active flag. It becomes the float a, which then feeds v and t as if there were a range of positions between inactive and active. There is no such range, because active is a bool and only two results exist. The text colour, further down, tests active twice more for saturation and alpha. So the four numbers that describe an open page's button sit in two separate places and in two different notations.

The panel also takes a detour through units. The value v is multiplied by 255.0f, limited with std::min, and passed to roundedByte, which divides by 255.0f before calling greyLevel. That function multiplies by 255 once more and already limits its result to 0..255. The limit on v can never act either, since the larger of its two values is 127.5. Working in 0..1 from the start makes both the limit and roundedByte unnecessary.

I want the two menu states to be two constant records, kInactiveMenuLook and kActiveMenuLook, each holding panel level, panel tint, text saturation and text alpha. paintButton picks one record at the top and reads from it in both places. The pressed dimming becomes a small helper, pressLevel, which takes the flag and the brightness to use while the button is held down. The three callers then state 0.8f, 0.8f and 0.7f outright, and the hover opacity of the close cross becomes a plain choice between 1.0f and 0.6f.

An even shorter version would store the finished panel bytes as two colour literals. I decide against it because the present formula carries information: green falls below red by the tint, and blue falls by roughly 0.7 of it. With bare bytes, someone adjusting the panel would have to work out that relation again. I therefore keep the formula, including the 0.70001f factor, in menuPanelColour, and only its inputs become constants.

The main risk is rounding, so I check the panel by hand. For an inactive button the present code has v = 81.6 and t = 0.25, and the bytes come out as 82, 61 and 67. With a level of 0.32f and a tint of 0.25f, the new products scale to 81.6, 61.2 and about 67.32, which round to the same three bytes. The alpha stays kMenuPanelAlpha in both cases.

The active button needs more care, because its red channel lies exactly on a tie. Today 0.32f + 0.18f gives exactly 0.5f in single precision, so v is 127.5, and greyLevel rounds ties to even and returns 128. Writing 0.5f in the record reaches the same tie and the same 128. Green scales to 114.75 and blue to about 118.57, giving 115 and 119 as before. Neither is close enough to a half for the tiny difference between 0.25f - 0.15f and 0.1f to matter.

The pressed levels deserve the same check, because 0.7 times 255 is 178.5, again on the edge between two bytes. In single precision 1.0f - 0.3f and 0.7f are the same number, so a pressed close cross gets the same grey byte either way. The same holds for 1.0f - 0.2f and 0.8f, which matters for MenuButton because that value goes into fromHSV rather than through greyLevel. The unhovered opacity of 0.6f likewise equals 1.0f - 0.4f.

For the menu text, the active branch currently passes the byte 255 directly while the inactive one calls alphaByte. Since alphaByte returns 255 for anything at or above 1, an active textAlpha of 1.0f gives the same byte, and both states can go through one call. The comments have to move along with the numbers: the panel bytes belong beside the two records, and the text comment only needs to explain why zero saturation gives white. The opacity blend from highlight in TopTab stays, since highlight is a real float and not a flag.

Nothing public changes, because the helpers and records live in the anonymous namespace and the paintButton signatures stay as they are. A useful test would paint a MenuButton in both active states over a transparent image and compare a pixel on the exposed left rim, away from the rounded corners. It should allow for the rounding that premultiplied alpha brings. For the close cross, pixels in the middle of a stroke would pin the four combinations of pressed and hovered.

@@ -35,10 +35,31 @@
     return juce::Colour(v, v, v, alphaByte(alpha));
 }
 
-// Takes a value in byte units (0 to 255) and scales it to the 0..1 range that greyLevel takes.
-uint8_t roundedByte(float v)
-{
-    return greyLevel(v / 255.0f);
+// Brightness of a control: full at rest, pressedLevel while its button is held down.
+float pressLevel(bool isButtonDown, float pressedLevel)
+{
+    return isButtonDown ? pressedLevel : 1.0f;
+}
+
+// The parts of a MenuButton's look that depend on whether its page is open. All are in 0..1.
+struct MenuLook
+{
+    float panelLevel; // the panel's red, its brightest channel
+    float panelTint;  // the share by which green falls below red; blue falls by about 0.7 of it
+    float textSaturation;
+    float textAlpha;
+};
+
+// A panel of about (82, 61, 67) and faint text in the button's hue.
+constexpr MenuLook kInactiveMenuLook{0.32f, 0.25f, 0.3f, 0.6f};
+// A panel of about (128, 115, 119) and opaque white text.
+constexpr MenuLook kActiveMenuLook{0.5f, 0.1f, 0.0f, 1.0f};
+
+juce::Colour menuPanelColour(const MenuLook& look)
+{
+    const float green = (1.0f - look.panelTint) * look.panelLevel;
+    const float blue = (1.0f - 0.70001f * look.panelTint) * look.panelLevel;
+    return juce::Colour(greyLevel(look.panelLevel), greyLevel(green), greyLevel(blue), kMenuPanelAlpha);
 }
 } // namespace
 
@@ -48,7 +69,7 @@
 {
     // A pressed tab dims to 0.8 grey. Opacity lifts highlight toward 1: highlight 0 gives 0.4, 0.5
     // gives 0.7 and 1 gives 1.
-    g.setColour(grey(1.0f - 0.2f * (isButtonDown ? 1.0f : 0.0f), highlight + 0.4f * (1.0f - highlight)));
+    g.setColour(grey(pressLevel(isButtonDown, 0.8f), highlight + 0.4f * (1.0f - highlight)));
     g.setFont(font);
     g.drawText(text, textArea.toFloat(), juce::Justification::centred, true);
 }
@@ -59,25 +80,19 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const float a = active ? 1.0f : 0.0f;
+    const MenuLook& look = active ? kActiveMenuLook : kInactiveMenuLook;
     const float corner = 0.22f * static_cast<float>(h);
 
-    // Inactive, v = 81.6 and t = 0.25 give a panel of about (82, 61, 67). Active, v = 127.5 and t
-    // = 0.1 give about (128, 115, 119). Both use alpha 0xcc.
-    const float v = std::min(255.0f, 255.0f * (0.32f + 0.18f * a));
-    const float t = 0.25f - 0.15f * a;
-    g.setColour(juce::Colour(roundedByte(v), roundedByte((1.0f - t) * v),
-                             roundedByte((1.0f - 0.70001f * t) * v), kMenuPanelAlpha));
+    g.setColour(menuPanelColour(look));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), corner);
     // Inset at the left and top only: the panel shows as a rim along those two edges.
     g.setGradientFill(faceGradient);
     g.fillRoundedRectangle(2.0f, 2.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), corner);
 
-    const float down = isButtonDown ? 1.0f : 0.0f;
-    // Active text is white at full opacity. Inactive text takes the hue at saturation 0.3 and 60 %
-    // opacity. Pressing lowers brightness to 0.8.
-    g.setColour(juce::Colour::fromHSV(hue, active ? 0.0f : 0.3f, 1.0f - 0.2f * down, 1.0f)
-                    .withAlpha(active ? juce::uint8{255} : alphaByte(0.6f)));
+    // At saturation 0 the hue has no effect, so active text is white. Pressing lowers brightness
+    // to 0.8.
+    g.setColour(juce::Colour::fromHSV(hue, look.textSaturation, pressLevel(isButtonDown, 0.8f), 1.0f)
+                    .withAlpha(alphaByte(look.textAlpha)));
     g.setFont(font);
     // numDots is clamped to the dots array; a negative count shows none. When any dot shows, the
     // text box loses 8 px at the bottom for the dot row at h - 8.
@@ -183,8 +198,7 @@
 void MenuCloseButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     // The cross dims to 0.7 grey when pressed and drops to 0.6 opacity unless hovered.
-    g.setColour(
-        grey(1.0f - 0.3f * (isButtonDown ? 1.0f : 0.0f), 1.0f - 0.4f * (isMouseOverButton ? 0.0f : 1.0f)));
+    g.setColour(grey(pressLevel(isButtonDown, 0.7f), isMouseOverButton ? 1.0f : 0.6f));
     // The stroke width is 15 % of the button's width, with mitered joins and square ends.
     g.strokePath(path, juce::PathStrokeType(0.15f * static_cast<float>(getWidth()),
                                             juce::PathStrokeType::mitered, juce::PathStrokeType::square));
